The warning about leftover temporary files can name a file that is still in use. If another user's run of the program is writing beside the same target, we may not look at its descriptors, and today that counts as the file not being open. The warning then says that the run was ended and that the file can be removed, so following it would destroy live output. The same can happen when a run finishes its file while we are still checking. Where we cannot tell, we should stay silent. Real leftovers must still be reported, even when unrelated processes are closed to us.

The leftover check makes a strong claim. It tells the user that a file "is left over from an earlier run that was ended before it finished" and that "it can be removed". Someone who reads that is entitled to delete the file, so a wrong warning costs far more than a missing one. I therefore want every uncertain answer in this check to end in silence.

The present code already follows that rule in one place. When `/proc` itself cannot be opened, `OpenAnywhere` returns true with the comment "cannot tell: say nothing". One level down it does the reverse: if `opendir` on a process's `fd` directory fails, the loop simply continues, and the process counts as one that does not hold the file. The usual reason for that failure is that the process belongs to another user, which is exactly a case in which we cannot tell.

The inner loop has the same weakness. It only asks whether `stat` on a descriptor entry succeeded and matched, so a refused `stat` looks the same as a descriptor for some other file. This can happen when the directory may be listed but following its links needs more rights, for example for a privileged user in a container with reduced capabilities. Both failures have to be treated as missing knowledge.

Take two users who share a group-writable directory. The first user's run is process 4242, it has a partial file open, and it last wrote to that file a minute ago. The second user now starts a run with the same target. The file is regular and its modification time lies before `ProcessStart`, so it reaches `OpenAnywhere`. Opening `/proc/4242/fd` fails with `EACCES`, the loop continues, `found` stays false, and the warning is printed for a live file.

The obvious repair is to return true as soon as any process is closed to us. That would effectively switch the warning off for ordinary users, because a normal system always has processes of other users whose descriptors they may not list. Real leftovers would then go unreported. I need a way to decide which closed processes matter.

Comparing the owner of the process with the owner of the file is another option, but ownership is a weak clue here. A privileged run may give its temporary file the owner of the file it replaces, and then the two owners differ although the process is the writer. What does hold is that files with these names are written by this program, so the useful question is whether the closed process is a run of the same program.

`/proc/PID/stat` answers that, and it is normally readable by everyone. It begins with the process number, the program name in brackets and a state letter. `SummaryOf` reads the start of it, and `MayBeAnotherRun` compares the name with the one under `/proc/self/stat`. Taking our own name from the same source avoids hard-coding it and makes any shortening by the kernel apply equally to both sides. The name may itself contain brackets, so I take the text between the first opening bracket and the last closing one; the fields after the name are numbers and a letter.

With the new lines, process 4242 still refuses its `fd` directory, but its summary line starts with `4242 (orbit565) S`. If our own name is also `orbit565`, `MayBeAnotherRun` returns true, `found` becomes true and no warning appears. A closed daemon whose line starts with `977 (sshd) S` has a different name, so the loop moves on as it does today. A genuine leftover on a machine full of such daemons is therefore still reported.

The state letter matters as well. A killed run that its parent has not yet collected keeps its entry in `/proc`, with state `Z`, and an ordinary user probably cannot list its descriptors. By name alone it would look like a live run and would silence the warning about the very file it left behind. It holds no descriptors any more, so `MayBeAnotherRun` answers false for `Z`, and likewise for `X`.

Processes also end while we walk through them. An `ENOENT` or `ESRCH` from `opendir` or from reading the summary means that the process is gone, so `ProcessGone` lets the walk continue. Any other failure to read the summary, such as running out of descriptors, leaves the name empty, and an empty name counts as a possible run. On a `/proc` mounted so that other users' entries are listed but refuse all access, an ordinary user therefore gets no warning, which matches how an unreadable `/proc` is handled already.

For the inner loop I only treat `EACCES` and `EPERM` as hidden descriptors. A descriptor closed between `readdir` and `stat` gives `ENOENT` and proves nothing, and a stale network handle in an unrelated file should not silence anything either. A visible match still wins at once; the name is consulted after the directory is closed, and only if nothing matched and something was hidden.

The second half of the problem is timing. The present loop calls `lstat` once, walks all processes, and prints. If a run finishes its file during that walk, its descriptor may be closed by the time we reach it, and the file has probably already taken its final name. We would then call a completed file abandoned and name a path that no longer exists. So I repeat the look after the walk and stay silent unless the same device and inode are still there, still regular and still last written before we started.

The same three conditions apply on both looks, so they move into `LastWrittenBeforeUs`, which keeps the two from drifting apart. The second `lstat` is made only for a candidate that would otherwise be reported, so it costs almost nothing. The warning text stays as it is, and so does the choice to name files and leave them in place. The callers that write a frame image or the timing log only see the results of `Open`, `Write` and `Commit`, and this check returns nothing to them.

A test should pin down both directions. An old partial file that no process holds must still be named on stderr, also when an uncollected dead run of the program is around. An old partial file held open by a live run under another user must not be named, which needs two accounts and so probably a privileged test environment. The case of a run that finishes during the walk is hard to time reliably, so I would cover it by review.

@@ -39,6 +39,41 @@
 
 bool FailErrno(std::string* why, int error) { return Fail(why, std::strerror(error)); }
 
+// Whether a look into /proc/PID failed because the process has ended, rather
+// than because it is closed to us.
+bool ProcessGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// A process as /proc/PID/stat shows it to everyone: "PID (NAME) STATE ...".
+struct ProcessSummary {
+  int error = 0;  // why it could not be read, or 0
+  std::string name;
+  char state = '?';
+};
+
+// `id` is the process's number, or "self".
+ProcessSummary SummaryOf(const std::string& id) {
+  ProcessSummary summary;
+  const std::string path = "/proc/" + id + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    summary.error = errno;
+    return summary;
+  }
+  char text[512];
+  const ssize_t length = read(fd, text, sizeof text);
+  if (length < 0) summary.error = errno;
+  close(fd);
+  const std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The name may hold brackets itself; the fields after it do not.
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first != std::string::npos && last != std::string::npos && last + 2 < line.size()) {
+    summary.name = line.substr(first + 1, last - first - 1);
+    summary.state = line[last + 2];
+  }
+  return summary;
+}
+
 // When this process started, near enough: a temporary file last written
 // before it is not one of ours.
 const timespec ProcessStart = [] {
@@ -51,7 +86,17 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether any process we can see holds the file open.
+// Whether a process whose descriptors are closed to us may be another run of
+// this program, which alone writes these files. One that has ended holds
+// nothing, even while its parent has not collected it yet.
+bool MayBeAnotherRun(const std::string& id) {
+  const ProcessSummary other = SummaryOf(id);
+  if (ProcessGone(other.error) || other.state == 'Z' || other.state == 'X') return false;
+  const ProcessSummary self = SummaryOf("self");
+  return other.name.empty() || self.name.empty() || other.name == self.name;  // no name: cannot tell
+}
+
+// Whether any process holds the file open, or may do so where we cannot look.
 bool OpenAnywhere(const struct stat& file) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return true;  // cannot tell: say nothing
@@ -62,24 +107,38 @@
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
     const std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd";
     DIR* descriptors = opendir(fdDirectory.c_str());
-    if (descriptors == nullptr) continue;
+    if (descriptors == nullptr) {
+      found = !ProcessGone(errno) && MayBeAnotherRun(process->d_name);
+      continue;
+    }
+    bool hidden = false;  // some descriptor we may not look at
     while (const dirent* d = readdir(descriptors)) {
       struct stat held {};
       if (d->d_name[0] == '.') continue;
-      if (stat((fdDirectory + "/" + d->d_name).c_str(), &held) == 0 && held.st_dev == file.st_dev &&
-          held.st_ino == file.st_ino) {
+      const std::string descriptor = fdDirectory + "/" + d->d_name;
+      if (stat(descriptor.c_str(), &held) != 0) {
+        hidden = hidden || errno == EACCES || errno == EPERM;
+      } else if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
         found = true;
         break;
       }
     }
     closedir(descriptors);
+    if (!found && hidden) found = MayBeAnotherRun(process->d_name);
   }
   closedir(processes);
   return found;
 }
 
+// Whether `path` is a regular file last written before this process started;
+// `info` receives what lstat says of it.
+bool LastWrittenBeforeUs(const std::string& path, struct stat* info) {
+  return lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && Before(info->st_mtim, ProcessStart);
+}
+
 // Names the temporary files of earlier runs beside `target` that nobody is
-// writing any more (see the header).
+// writing any more (see the header). Where that cannot be told, it says
+// nothing: the warning invites the user to remove the file.
 void WarnAboutLeftovers(const std::string& target) {
   const std::string pattern = TemporaryNameFor(target, 0);  // DIR/NAME.0000000000000000.partial
   const std::size_t slash = pattern.find_last_of('/');
@@ -104,8 +163,11 @@
   closedir(listing);
   for (const std::string& path : candidates) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !Before(info.st_mtim, ProcessStart) ||
-        OpenAnywhere(info)) {
+    if (!LastWrittenBeforeUs(path, &info) || OpenAnywhere(info)) continue;
+    // Its run may have finished the file, or written more to it, while we went
+    // through the processes: only one that is still there unchanged is left over.
+    struct stat now {};
+    if (!LastWrittenBeforeUs(path, &now) || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
       continue;
     }
     std::fprintf(stderr, "orbit565: warning: '%s' is left over from an earlier run that was ended before it "
